In saveSale, the rules for reading a discount are written out twice, once for a bill line and once for the whole bill: a percentage wins over a sum of money, it is clamped to 0..100, and a problem is reported under the field that was sent. The two passages are worded differently, so a maintainer has to compare them to see that they agree, and a later correction could easily reach only one. State these shared rules in one place for both. Accepted bills, refusals, error keys, messages and rounding must stay as they are.

The counter may send a discount at two levels. A line carries discount_percent or discount, and the bill carries bill_discount_percent or bill_discount. At both levels the code looks up the percent member first, reads it within figures::clampedPercent when it is there, and otherwise reads the money member within figures::money. It then picks the error key by the same test and computes the percentage's share with the same clamp to 0..100. That is one rule written twice.

The duplication is harder to notice because the two passages have different shapes. The line builds discKey before it reads the figure and computes the result in a single conditional expression. The bill chooses its key inside the validation call, then assigns billDisc and overwrites it under a separate if (billPct). In each passage the choice between percentage and money is made three times, so a change to the rule has six conditions to keep in step.

I want a small Discount value that holds the field actually read, whether it is a percentage, and the figures::Figure. A function discountOf builds it from a record and a field name. The naming pattern makes this possible: in both cases the percent member is the money member's name plus "_percent", so the field name is the only parameter needed. A member function, off, gives what the discount takes from a sum. Choosing between percentage and money then happens once when reading and once when computing.

I considered letting the shared code round as well, but the two levels round differently today. A line rounds only a percentage's share and uses a money discount as sent, while the bill clamps either kind to the subtotal and then rounds. Take a line with rate 10.006, one piece and a money discount of 10.006. Today the discount is not greater than gross, so the line passes. Rounding the money first would make it 10.01, which is more than 10.006, and the line would be refused. So off returns an unrounded amount, and each caller keeps its own rounding.

The limits stay with the callers for the same reason. A line discount above the line amount is refused with a message, whereas a bill discount above the subtotal is cut down to the subtotal. These are deliberate differences, and a helper with a switch for them would be harder to read than the two short statements that remain.

Ordinary inputs give the same results. For a line with rate 500, qty 3 and discount_percent 10, the present expression computes 1500 * 10 / 100 and rounds it to 150. The new code gets 150 from off(1500) and rounds it in the same way, so net is 1350. For a subtotal of 1350 with bill_discount_percent 5, both versions give 67.5. The multiplication and division keep their order, so there is no floating-point difference either.

The less obvious case is a percent member that is present but null. json::at returns a pointer to it, because only a missing key gives nullptr, so the percentage wins today and figures::read takes null as its default of 0. A money discount sent beside it is ignored. discountOf tests the same pointer, so this stays true at both levels. Error keys also hold: an unreadable percentage on the second line is still reported under items.1.discount_percent, and one on the bill under bill_discount_percent, because the key comes from the field that was read. The name passed to figures::read is "discount" in all four present calls, so the message text does not change.

No route, reply field or header has to change. Tests should pin each level with a percentage, with money, and with both sent together, where the percentage wins. They should also cover a percentage of 150, which counts as 100, and the error key for each of the four fields. A money discount of 2000 against 1500 is worth checking at both levels, since the line refuses it while the bill discount becomes 1500.

@@ -122,6 +122,31 @@
     double net = 0;    // rate x qty less the line's discount
     double rate = 0;   // GST percent
 };
+
+// A discount as a line or the whole bill sends it: a percentage or a sum of money.
+struct Discount {
+    QString field; // the member it was read from, which a problem is reported under
+    bool percent = false;
+    figures::Figure figure;
+
+    // What it takes off the sum, not rounded: a percentage counts within 0..100, money as sent.
+    double off(double sum) const
+    {
+        return percent ? sum * std::clamp(figure.value, 0.0, 100.0) / 100 : figure.value;
+    }
+};
+
+// Reads the discount of a record: "<field>_percent" when it is present, otherwise the money
+// under the field itself.
+Discount discountOf(const json::object &record, const QString &field)
+{
+    const QString what = QStringLiteral("discount");
+    const QString percentField = field + QStringLiteral("_percent");
+    if (const json::value *pct = json::at(record, json::ss(percentField)))
+        return {percentField, true, figures::read(pct, figures::clampedPercent, what)};
+    return {field, false,
+            figures::read(json::at(record, json::ss(field)), figures::money, what)};
+}
 
 // Whether the bill's old phone joins the shop's stock.
 bool intoStock(const json::object &exchange)
@@ -215,24 +240,14 @@
             line.rate = common::numOf(onLine, "gst_percent");
         }
         const double gross = rate.value * qty;
-        // When discount_percent is present it wins over discount, and discKey sends any error to
-        // whichever of the two fields was used.
-        const json::value *pct = json::at(it, "discount_percent");
-        const QString discKey =
-            QStringLiteral("items.%1.%2")
-                .arg(i)
-                .arg(pct ? QStringLiteral("discount_percent") : QStringLiteral("discount"));
-        const figures::Figure disc =
-            pct ? figures::read(pct, figures::clampedPercent, QStringLiteral("discount"))
-                : figures::read(json::at(it, "discount"), figures::money,
-                                QStringLiteral("discount"));
-        if (!disc)
-            return validation(discKey, disc.problem);
+        const Discount disc = discountOf(it, QStringLiteral("discount"));
+        const QString discKey = QStringLiteral("items.%1.%2").arg(i).arg(disc.field);
+        if (!disc.figure)
+            return validation(discKey, disc.figure.problem);
         // Example: rate 500 and qty 3 give a gross of 1500; a discount_percent of 10 gives 150, so
         // net is 1350. A percent above 100 is clamped, so the discount can at most equal gross. A
-        // money discount is used as sent and checked against gross below.
-        const double discount =
-            pct ? round2(gross * std::clamp(disc.value, 0.0, 100.0) / 100) : disc.value;
+        // money discount is used as sent, unrounded, and checked against gross below.
+        const double discount = disc.percent ? round2(disc.off(gross)) : disc.off(gross);
         if (discount > gross)
             return validation(discKey,
                               QStringLiteral("The discount is more than the line amount."));
@@ -253,21 +268,13 @@
         subtotal += l.net;
     // A bill discount beyond the bill, or a percentage beyond 100, is the whole bill, as the
     // counter shows it.
-    const json::value *billPct = json::at(body, "bill_discount_percent");
-    const figures::Figure sentDisc =
-        billPct ? figures::read(billPct, figures::clampedPercent, QStringLiteral("discount"))
-                : figures::read(json::at(body, "bill_discount"), figures::money,
-                                QStringLiteral("discount"));
-    if (!sentDisc)
-        return validation(billPct ? QStringLiteral("bill_discount_percent")
-                                  : QStringLiteral("bill_discount"),
-                          sentDisc.problem);
-    double billDisc = sentDisc.value;
+    const Discount sentDisc = discountOf(body, QStringLiteral("bill_discount"));
+    if (!sentDisc.figure)
+        return validation(sentDisc.field, sentDisc.figure.problem);
     // Example: a subtotal of 1350 with bill_discount_percent 5 gives 67.5. A money bill_discount
     // is used as sent. Both kinds are then clamped to 0..subtotal and rounded to two decimals.
-    if (billPct)
-        billDisc = subtotal * std::clamp(billDisc, 0.0, 100.0) / 100;
-    billDisc = round2(std::clamp(billDisc, 0.0, std::max(0.0, subtotal)));
+    const double billDisc =
+        round2(std::clamp(sentDisc.off(subtotal), 0.0, std::max(0.0, subtotal)));
 
     const json::object *sentCustomer = json::objectAt(body, "customer");
     // A GST-aware server taxes a bill by the customer's state: a GSTIN that cannot exist, or a
